The camera projection command always writes its four results into elements 31 to 34 of the real array that describes the object. A script that wants them elsewhere, for example packed with other objects' results, has to copy them out after each call.

Let a script choose the destination. Optional argument 2 names the array that receives the results, starting at element 0. Optional argument 3 gives the first result element, in whichever array receives them. A start below 0 or at 4,000,000 and above stores nothing. Without these arguments, results land where they do today.

CmdCameraProject looks up argument 0 for the integer array and argument 1 for the real array, and it returns 0 without doing anything when either is missing. It then computes the projection and passes mX, mY, mScaleX and mScaleY to SetRealElement, at kFirstResultElement + k of the same real array. Since kFirstResultElement is 31, the results always occupy elements 31 to 34. The array that describes the object is therefore also the only possible destination, and a script that projects many objects has to copy four values out of each array.

Two independent choices are useful here: which array receives the results, and at which element they start. I make them optional arguments 2 and 3, because ArgSlot already gives 0 for an absent argument, so an instruction without them keeps its present path. The alternative would be to read the destination from a spare element of one of the input arrays. I reject that, because a script may already keep something of its own in such an element, and its results would then move without warning. A command argument cannot be present by accident.

The default start needs some thought. For the object's own array it has to stay 31. For a separate array, 31 would be a poor default: a script that declares a four-element array for the results would get nothing, because an element beyond the array is skipped silently. A separate array therefore starts at 0 when argument 3 is absent. When argument 3 is present, it decides the start in both cases, so a script can also move the results within the real array without naming a second one.

A start chosen by the script brings an edge case that the constant 31 never had. The setters use only the low 32 bits of an element index, so a start of 4294967296 would wrap to 0 and overwrite the beginning of the array. A start near the top of the int64_t range would also overflow when k is added. I check the start once, before any addition, against 0 and kMaxElementCount, which is the largest element count a variable may have. A start outside that range stores nothing and reports nothing, in line with the silent skip that elements beyond the array already get. A start inside the range can still run past a smaller array, and the setter skips those elements as before.

Suppose the projection comes out as 160, 90, 100 and 100. Today those values go to elements 31, 32, 33 and 34 of the real array, whatever the script would prefer. With the new behaviour the same instruction does exactly that, while naming a second array in argument 2 puts them in its elements 0 to 3 and leaves the object's array untouched. Adding argument 3 with the value 8 puts them in elements 8 to 11 of that second array, which is how a third object's results would be packed behind two others.

The storing loop moves into a small helper, StoreProjection, so that the range check sits next to the writes it protects. The rules for other kinds of array carry over: an integer array still takes the values truncated toward zero, and another kind is still refused by the setter. The projection is complete before the first write, so naming one of the input arrays as the destination is safe. The mode parameter stays as it is, because the destination has nothing to do with the arithmetic.

Tests should pin down the unchanged elements 31 to 34 without the new arguments, a separate array with and without argument 3, and argument 3 alone on the real array. They should also show that starts of -1 and 4294967296 leave the destination untouched, and that a start two elements before an array's end stores only mX and mY. One thing still has to be checked: FetchCommandArguments works from the command table, so the entry for kCameraSlot probably has to declare arguments 2 and 3 as optional before scripts can pass them.

@@ -1,5 +1,7 @@
 // The camera projection command: the arithmetic core of a 2.5-D camera kept
-// in script arrays. Depth turns into a zoom factor of 2^(depth / 100).
+// in script arrays. Depth turns into a zoom factor of 2^(depth / 100). The
+// results go back into the real array unless the command's optional arguments
+// name another place for them.
 #include <cmath>
 
 #include "layer/camera.h"
@@ -10,10 +12,26 @@
 namespace {
 
 constexpr int kCameraSlot = 61;
-// The four results go into these elements of the real array.
+// The optional arguments: the array that takes the results, and the element
+// of the receiving array where they start.
+constexpr int kResultArrayArg = 2;
+constexpr int kFirstElementArg = 3;
+constexpr int kResultCount = 4;
+// Without those arguments the results go into the real array from here on.
 constexpr int64_t kFirstResultElement = 31;
 
 double Zoom(double depth) { return std::pow(2.0, depth / 100.0); }
+
+// Stores the results into consecutive elements of a variable. An integer
+// array takes the values truncated toward zero, another kind is refused for
+// each value, and an element beyond the array is skipped.
+void StoreProjection(const CameraProjection& projection, uint32_t variable, int64_t firstElement) {
+  // The setter uses an index's low 32 bits only, so a start that no array has
+  // would wrap into the array; it stores nothing instead.
+  if (firstElement < 0 || firstElement >= kMaxElementCount) return;
+  const double values[kResultCount] = {projection.mX, projection.mY, projection.mScaleX, projection.mScaleY};
+  for (int k = 0; k < kResultCount; ++k) SetRealElement(variable, firstElement + k, values[k]);
+}
 
 }  // namespace
 
@@ -53,13 +71,19 @@
   if (FetchCommandArguments(kCameraSlot) != 0) return -1;
   int intSlot = ArgSlot(0);
   int realSlot = ArgSlot(1);
+  int resultSlot = ArgSlot(kResultArrayArg);
   if (intSlot == 0 || realSlot == 0) return 0;
   auto realVariable = static_cast<uint32_t>(g_ArgVarId[realSlot]);
   CameraProjection result =
       ComputeCameraProjection(static_cast<uint32_t>(g_ArgVarId[intSlot]), realVariable, 0);
-  const double values[4] = {result.mX, result.mY, result.mScaleX, result.mScaleY};
-  // An integer array takes the values truncated toward zero, another kind is
-  // refused for each value, and an element beyond the array is skipped.
-  for (int k = 0; k < 4; ++k) SetRealElement(realVariable, kFirstResultElement + k, values[k]);
+  uint32_t resultVariable = realVariable;
+  int64_t firstElement = kFirstResultElement;
+  if (resultSlot != 0) {
+    // A separate array holds no object description, so it fills from the start.
+    resultVariable = static_cast<uint32_t>(g_ArgVarId[resultSlot]);
+    firstElement = 0;
+  }
+  if (HasArg(kFirstElementArg)) firstElement = ArgInt(kFirstElementArg);
+  StoreProjection(result, resultVariable, firstElement);
   return 0;
 }
